The audio system tests check how sources and mixer groups set the level of what is heard, but several documented settings go unchecked. The distance fall-off is only tested at a source's default limits. Nothing covers `mute`, a group that feeds another group, or a parameter value outside the allowed decibel range. A mistake in any of these would pass the tests unnoticed. Please cover them by checking the mixed output, and the stored value for the clamped parameter. The current checks should stay as strict, and a failing spatial case should say which settings it used.

The spatial test runs a table of cases, each with a position, a blend and the expected left and right levels. The loop copies only the position and the blend to the source. Every case therefore runs with the `minDistance` and `maxDistance` that a new `AudioSource` starts with, which are 1 and 500. If the fall-off formula ignored both fields and used those constants, every case in the table would still pass.

The other gaps are of the same sort. `AudioSource` has a `mute` flag, `AddGroup` takes an optional parent group, and `SetFloat` is documented to clamp its value to -80..20 dB. These are all public ways to change a level, and none of them is exercised here. I treat them as one piece of work, because they all answer the same question: how loud is the sound that comes out?

I want to check that through the mixed samples wherever possible, not by reading fields back. A field that reads back correctly proves nothing about whether the renderer uses it. The spatial loop already has the right pattern: tick once so that the gains settle, capture one more frame, and look at one stereo pair of samples. The new cases need exactly that sequence, several times over.

So I move the sequence into a fixture method, `ExpectLevels`, and let the spatial loop call it too. The alternative is to copy the tick, the capture, the size check and the two comparisons into each new test, which would make the tests long and let the tolerance drift between copies. The method keeps the 200-sample minimum, the sample indices 100 and 101, and the tolerance of 1e-4, so the existing cases are checked as strictly as before.

One detail changes with the move. `ASSERT_GE` in the loop returns from the whole test when the capture is too short, whereas inside the method it returns only from the method. The test still fails, and the two samples are still never read from a vector that is too small. The loop then simply goes on to the next case, which I find acceptable. The method returns `void`, as a fatal assertion requires.

For the distance limits I add two members to `Case` with default values of 1 and 500, the same as the defaults on `AudioSource`. The existing rows can then stay as they are and keep their meaning. A separate test for the limits would have to repeat the listener, the clip and the loop, so extending the table is the smaller step. I place the new rows in the middle because the comment above the table explains "the last case", and that should remain the half-blended one.

The source's documentation gives full volume up to `minDistance`, then a fall as `minDistance` over distance, and no further fall at `maxDistance`. Take a source 4 units ahead with a clip level of 0.5. The present row gives 0.5 × 1 / 4 = 0.125 on both sides. With a `minDistance` of 2, the same position has to give 0.5 × 2 / 4 = 0.25, so an implementation that ignores the field fails this row.

The far limit needs a source beyond it. At 8 units ahead with a `maxDistance` of 4, the level should be the one reached at 4 units, which is 0.125. With the default limit of 500 it would be 0.0625, so the two results are far apart compared with the tolerance. This row also tells a level that stops falling from a source that is cut off at its maximum distance, which would give 0.

Three more rows complete the set. A source at distance 3 with a `minDistance` of 4 must be at the full 0.5, so the ratio must not rise above 1. A source with both limits set, 2 and 4, must give 0.25 at distance 8. A source 8 units to the right with a `maxDistance` of 4 must give 0 on the left and 0.125 on the right, which shows that the limit applies to the level and leaves the panning alone.

The failure text needs attention as well. Today it prints only the x and z of the position, and the table already has three rows at (2, 0, 0) that differ only in blend. With more rows that share a position, such a message would be of little help. I build it with `::testing::Message` from the position, the blend and both limits, and pass it to `ExpectLevels` as a string.

For groups, I create "Steps" under "Effects" and leave "Music" beside them, directly under the master. A source feeding "Steps" at 0.5 should go to 0.25, 0.125 and 0.0625 as -6.0206 dB is set on "Steps", then on "Effects", then on the master. Applying one group at a time matters, because a wrong result then points to the level of the tree that is not counted. "Music" is at -80 dB from the start, so a sibling that leaks into the product would silence the source at the first check.

The last step in that test sets "Effects" to -80 dB, where the group's documentation promises silence. I set `volumeDb` directly here and do not expose parameters, since the subject is the tree and not the parameter names. The audio system is documented to read the groups' gains each frame, so the settling tick inside `ExpectLevels` is enough for a new value to take effect.

The clamp fits at the end of the existing mixer test, where "musicVolume" is already exposed and its source is still looping. Setting 50 should succeed and read back as 20, and setting -200 should succeed and read back as -80. For the lower limit I also check that the output is silent. I do not listen at 20 dB: a factor of 10 on a clip level of 0.5 would exceed the range of -1 to 1, and the capture file would clip it.

For `mute`, I play two sources together. One has a clip level of 0.5 at a volume of 0.5, the other a level of 0.125, so the sum is 0.375. Muting the first must leave 0.125, and unmuting it must bring back 0.375. The second source matters because without it a mute that silenced the entire mix would look correct. Having the volume at 0.5 shows that the unmute returns to the set volume and not to full volume.

While it is muted, the first source should still report `IsPlaying()`, because that is documented as started, not ended and not paused. I leave its playback position out, since the documentation says nothing explicit about whether a muted source keeps moving. All clips in the new cases have one constant level and loop, so the chosen sample shows the gain regardless of where playback stands. Only this test code changes, and the expectations rest on documented behaviour of the engine.

@@ -75,6 +75,17 @@
         // an empty vector.
         return data ? data->samples : std::vector<float>{};
     }
+
+    // Lets the gains settle for one Tick, then captures another and checks the level on each side.
+    // Meant for clips of one constant level, where any settled frame shows the gain.
+    void ExpectLevels(float left, float right, const std::string& what) {
+        Tick();
+        const std::vector<float> out = Capture(1);
+        ASSERT_GE(out.size(), 200u) << what;
+        // The samples are interleaved, so 100 and 101 are the left and right sides of frame 50.
+        EXPECT_NEAR(out[100], left, 1e-4) << what;
+        EXPECT_NEAR(out[101], right, 1e-4) << what;
+    }
 };
 
 TEST_F(AudioSystemTest, PositionsAdvanceWithTheEngineClockAndSetPositionsReadBack) {
@@ -173,6 +184,9 @@
         float blend;
         float left;
         float right;
+        // The defaults of a new source.
+        float minDistance = 1;
+        float maxDistance = 500;
     };
     // The clip's level is 0.5, and a source straight ahead gives it to both sides in full. At
     // distance 2 to the right the spatial result is 0 and 0.5 / 2 = 0.25. The last case mixes that
@@ -181,6 +195,13 @@
     const Case cases[] = {
         {{0, 0, 1}, 1, 0.5f, 0.5f},      // ahead, within the full-level distance
         {{0, 0, 4}, 1, 0.125f, 0.125f},  // four times the distance: a quarter
+        // With limits of the source's own, the level is 0.5 x minDistance / distance, where the
+        // distance counts as no less than minDistance and no more than maxDistance.
+        {{0, 0, 3}, 1, 0.5f, 0.5f, 4},         // within a wider full-level distance
+        {{0, 0, 4}, 1, 0.25f, 0.25f, 2},       // twice minDistance: a half
+        {{0, 0, 8}, 1, 0.125f, 0.125f, 1, 4},  // no quieter than at maxDistance
+        {{0, 0, 8}, 1, 0.25f, 0.25f, 2, 4},    // both limits: 2 / 4
+        {{8, 0, 0}, 1, 0.0f, 0.125f, 1, 4},    // beyond maxDistance it still pans
         {{2, 0, 0}, 1, 0.0f, 0.25f},     // right: only the right side
         {{-2, 0, 0}, 1, 0.25f, 0.0f},    // left
         {{2, 0, 0}, 0, 0.5f, 0.5f},      // flat: position ignored
@@ -190,16 +211,40 @@
         AudioSource* source = NewSource(clip, true);
         source->GetTransform().SetPosition(c.position);
         source->spatialBlend = c.blend;
+        source->minDistance = c.minDistance;
+        source->maxDistance = c.maxDistance;
         source->Play();
-        Tick();  // let the gains settle
-        const std::vector<float> out = Capture(1);
-        ASSERT_GE(out.size(), 200u);
-        // The samples are interleaved, so 100 and 101 are the left and right sides of frame 50.
-        EXPECT_NEAR(out[100], c.left, 1e-4) << c.position.x << "," << c.position.z;
-        EXPECT_NEAR(out[101], c.right, 1e-4) << c.position.x << "," << c.position.z;
+        // Several cases share a position, so the message names the other settings as well.
+        ExpectLevels(c.left, c.right,
+                     (::testing::Message()
+                      << "at " << c.position.x << "," << c.position.z << " blend " << c.blend
+                      << " limits " << c.minDistance << ".." << c.maxDistance)
+                         .GetString());
         // Without the stop this looping source would be added to the levels of the next case.
         source->Stop();
     }
+}
+
+TEST_F(AudioSystemTest, AGroupIsScaledByTheGroupsAboveItAndNotByTheOneBesideIt) {
+    Engine::AudioMixer& mixer = Audio().DefaultMixer();
+    Engine::AudioMixerGroup& effects = mixer.AddGroup("Effects");
+    Engine::AudioMixerGroup& steps = mixer.AddGroup("Steps", &effects);
+    Engine::AudioMixerGroup& music = mixer.AddGroup("Music");
+
+    AudioSource* source = NewSource(AddClip("level", LevelClip(5.0, 0.5f)), true);
+    source->outputAudioMixerGroup = &steps;
+    source->Play();
+    // Each -6.0206 dB is a factor of 0.5. They are set one at a time, from the source's own group
+    // up to the master, so that a failure shows which group is not counted.
+    music.volumeDb = -80;
+    steps.volumeDb = -6.0206f;
+    ExpectLevels(0.25f, 0.25f, "its own group only");
+    effects.volumeDb = -6.0206f;
+    ExpectLevels(0.125f, 0.125f, "and the parent");
+    mixer.Master().volumeDb = -6.0206f;
+    ExpectLevels(0.0625f, 0.0625f, "and the master");
+    effects.volumeDb = -80;
+    ExpectLevels(0, 0, "a silent parent silences the group");
 }
 
 TEST_F(AudioSystemTest, GroupsScaleInDecibelsAndSnapshotsMoveOverTime) {
@@ -243,6 +288,15 @@
     mixer.GetFloat("musicVolume", value);
     EXPECT_FLOAT_EQ(value, -5) << "a weighted blend, at once";
     EXPECT_FALSE(mixer.SetFloat("noSuchParameter", 0));
+
+    // A value outside -80..20 dB is taken, but clamped.
+    EXPECT_TRUE(mixer.SetFloat("musicVolume", 50));
+    mixer.GetFloat("musicVolume", value);
+    EXPECT_FLOAT_EQ(value, 20);
+    EXPECT_TRUE(mixer.SetFloat("musicVolume", -200));
+    mixer.GetFloat("musicVolume", value);
+    EXPECT_FLOAT_EQ(value, -80);
+    ExpectLevels(0, 0, "the lowest value is silence");
 }
 
 TEST_F(AudioSystemTest, OneShotsPlayOverTheClipAndEndByThemselves) {
@@ -281,6 +335,22 @@
     EXPECT_LT(out[255 * 2], 0.4f) << "half way down the glide";
     EXPECT_FLOAT_EQ(out[600 * 2], 0.25f) << "there after the first mixed block";
     EXPECT_FLOAT_EQ(out[600 * 2 + 1], -0.125f);
+}
+
+TEST_F(AudioSystemTest, MuteSilencesOneSourceAndUnmuteReturnsToItsVolume) {
+    AudioSource* source = NewSource(AddClip("level", LevelClip(5.0, 0.5f)), true);
+    source->volume = 0.5f;
+    // The second source shows that only the muted one falls silent, not the whole mix.
+    AudioSource* other = NewSource(AddClip("quiet", LevelClip(5.0, 0.125f)), true);
+    source->Play();
+    other->Play();
+    // 0.5 x 0.5 + 0.125 = 0.375.
+    ExpectLevels(0.375f, 0.375f, "both sources");
+    source->mute = true;
+    ExpectLevels(0.125f, 0.125f, "the other source only");
+    EXPECT_TRUE(source->IsPlaying()) << "muted is not stopped";
+    source->mute = false;
+    ExpectLevels(0.375f, 0.375f, "both sources again");
 }
 
 TEST_F(AudioSystemTest, AStreamedClipSoundsAsTheSameClipDecodedWhole) {
